The menu tests accept the player's name as soon as the first "PlayerName" text is right, although the menu promises it in every such text. They also check the name for just one player. Make the tests notice a text left behind, and cover adding a second player, switching to that player, and deleting both until the welcome returns, so that a stale name cannot slip through.

PlayerNameShown collects the texts named "PlayerName" under the menu into a vector, fails when the vector is empty, and otherwise returns texts.front()->GetText(). Whatever the remaining texts say is dropped. MenuScreen documents RefreshPlayerName as writing the welcome or the current player's name, with "!", in every "PlayerName" text, so the helper checks less than the menu promises. If there were two such texts, the first reading "Mara!" and the second still "Ola "Ink" Nerita!", the helper would return "Mara!" today and the caller's comparison would pass.

The second gap is in the sequence of checks. After the refresh that shows "Ola "Ink" Nerita!", the test goes straight on to the layer count. It therefore does not show that the name follows the current player rather than, say, the player added last or the first in the list. An implementation that read profile 0 would satisfy that check just as well.

I put the comparison of the texts inside PlayerNameShown instead of returning the whole vector. Callers keep comparing one string, and each of them gets the stricter check. The helper takes the first text as the reference and expects the others to equal it, naming the index of the one that differs. With the two texts from my example, the comparison at index 1 now fails. With a single text the loop does not run and the result is what it is today. The empty case still fails and still returns an empty string, so front() stays safe. The helper relies on the demo layout having no "PlayerName" text that the menu leaves alone on purpose; the header's wording says there is none.

For the sequence I continue with the menu already open, because a refresh on a live menu is exactly what can leave old text behind. GameData settles the expected values. AddProfile("Mara", false) appends a player without selecting it, so the name must stay "Ola "Ink" Nerita!"; this step catches a menu that shows the newest player. SetCurrentProfile(1) must give "Mara!", which catches a menu that shows the first. Deleting the current profile selects the one that takes its place, or else the last one, so DeleteProfile(1) brings Ola back. DeleteProfile(0) then leaves nobody current, and the text must be "Welcome, swimmer!" again. I prefer the two deletions to a single Clear, since they also cover the hand-over between players.

Each step calls RefreshPlayerName itself, and I do not assert what the menu shows between a change of profile and the refresh, because nothing I know of promises that. The layer count that follows should not depend on the profiles, so it can stay where it is. Only the tests change, and the helper's comment has to say that the texts must agree.

@@ -38,14 +38,21 @@
     return Qel::InputEvent(Qel::ButtonPressed, "KEYBOARD", 0, key);
 }
 
-// Reads the first text named "PlayerName" under the menu. A missing text fails the test here, but
-// an empty string is still returned so that front() is not called on an empty list.
+// Reads what the texts named "PlayerName" under the menu show. The menu writes the same line into
+// every one of them, so a text that differs from the first fails the test here. A missing text
+// fails it too, but an empty string is still returned so that front() is not called on an empty
+// list.
 std::string PlayerNameShown(MenuScreen& menu)
 {
     std::vector<Qel::Text*> texts;
     FindTextsByName(menu, "PlayerName", texts, true, false);
     EXPECT_FALSE(texts.empty());
-    return texts.empty() ? std::string() : texts.front()->GetText();
+    if (texts.empty())
+        return std::string();
+    const std::string shown = texts.front()->GetText();
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i]->GetText(), shown) << "text " << i << " differs from the first";
+    return shown;
 }
 
 // Replaces every occurrence in a file of the data.
@@ -180,6 +187,22 @@
     // menu.
     menu.RefreshPlayerName();
     EXPECT_EQ(PlayerNameShown(menu), "Ola \"Ink\" Nerita!");
+    // A player added without becoming current does not change the name shown.
+    GetGameData().AddProfile("Mara", false);
+    menu.RefreshPlayerName();
+    EXPECT_EQ(PlayerNameShown(menu), "Ola \"Ink\" Nerita!");
+    GetGameData().SetCurrentProfile(1);
+    menu.RefreshPlayerName();
+    EXPECT_EQ(PlayerNameShown(menu), "Mara!");
+    // Nobody takes the place of the deleted player, who was the last in the list, so the one
+    // before becomes current again.
+    GetGameData().DeleteProfile(1);
+    menu.RefreshPlayerName();
+    EXPECT_EQ(PlayerNameShown(menu), "Ola \"Ink\" Nerita!");
+    // With the only player left deleted, nobody is current and the welcome comes back.
+    GetGameData().DeleteProfile(0);
+    menu.RefreshPlayerName();
+    EXPECT_EQ(PlayerNameShown(menu), "Welcome, swimmer!");
     EXPECT_EQ(menu.GetLayers().size(), 5u) << "the layers of \"Menu\" follow the pointer";
 }
 
